While a window is being moved or sized from the keyboard, it changes by only one cell per arrow key press, so taking it across an 80-column screen needs dozens of presses. Home, End, Page Up and Page Down do nothing in this mode.

Let Home and End work on columns, and Page Up and Page Down on rows. When moving, they should put the window flush against that edge of the screen. When sizing, they should shrink it to the minimum or extend it to the screen edge, without changing a size already beyond that limit. The mode should stay active afterwards.

In handle_key, the arrow keys set rows or cols to 1 or -1, and the result goes to apply together with the form's present rectangle. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false without touching the form. The keyboard therefore offers one speed only, a single cell per press, however far the window has to go.

The cost is easy to work out. A window at left 10 with width 30 ends at column 40, and the screen has 80 columns. Bringing it flush with the right edge means left 50, which is 40 presses of Right. Narrowing the same window to kMinWidth, which is 12, takes 18 presses of Left. A mouse drag covers either distance in one gesture, so this gap affects the people who work from the keyboard.

The four unused keys fit the job well. Home and End already suggest the start and end of a line, so they take the columns, and Page Up and Page Down take the rows. The alternative would be Ctrl with an arrow, since KeyEvent carries modifiers. However, the switch looks only at key.key today, so an arrow with a modifier still steps by one cell, and I prefer to leave that as it is. Dedicated keys also need no decision about how large a faster step should be.

The simplest implementation would send a huge step, say a full screen width, and rely on apply to limit it. That would do for sizing, but it is wrong for moving. As declared, apply only keeps a moved window's top-left cell on the screen, so a huge step to the right would leave one column of the window in view at column 79. For a move, "all the way right" has to mean that the window's last column is the screen's last column, and that depends on the window's width. I therefore compute the exact step first and still pass it through apply, so the limits stay in one place.

The calculation is the same for rows and columns, so two small helpers next to limit_size can serve both axes. step_to_start returns the negated start for a move, which leads to cell 0, and the difference between the minimum and the current length for sizing. step_to_end works out the room between the window's end and the screen's end and uses it for both kinds. Each helper takes the kind, because moving and sizing treat a window that is already out of bounds differently.

That difference is the main edge case. A window at left 70 with width 20 reaches ten columns past the right edge, so its room is -10. For a move, the negative step is what the user wants: End brings the window back to left 60, where all of it shows. For sizing, a negative step would make the window narrower on a key that is meant to widen it. The comment above limit_size says that a size outside the limits is left as it is, so step_to_end returns at least 0 when sizing.

The same care is needed at the small end. If a window has width 10, which is below kMinWidth, the plain difference is 2, and limit_size would accept the wanted width of 12. Home would then make the window grow, although it asks for the smallest size. Capping the step at 0 in step_to_start avoids that. A window wider than the screen is the last odd case: a move with End would ask for a negative left, and apply's guarantee about the top-left cell stops it at 0.

With the new cases, the window at left 10 and width 30 gets a step of 40 from End when moving and lands at left 50. In sizing, End gives the same step of 40 and a width of 70, while Home gives -18 and a width of 12. Pressing the same key again gives a step of 0. The helpers need the form's rectangle before the switch runs, so I read it once at the top and hand that same rectangle to apply. Nothing moves the form in between, so arrow steps still add up.

The return value stays false for the four keys, just as it is for the arrows, so the mode goes on and the user can fine-tune with single steps before pressing Enter. Esc goes through cancel, which is declared to put the window back where it was when the mode began, so a long jump is undone like a short one. What has to be checked is whether the code that forwards keys passes these four on; it probably does, because the mode already ignores keys that it has no use for.

Tests should pin down each of the four keys for both kinds, with the exact resulting rectangle and the untouched axis unchanged. They should also cover the overhanging window, which End pulls back in a move and leaves alone in sizing, and a window below the minimum, which Home and Page Up must not enlarge. One more check should confirm that handle_key returns false and that the mode is still active after a jump. An existing check that uses one of these keys as an example of an ignored key would need attention, but I think that is unlikely.

@@ -2,6 +2,8 @@
  * Changes a window's position or size in steps while remembering the rectangle it started with.
  * Both ways of starting store the form and that rectangle, and a drag also stores the grab point.
  * Keys and mouse movement both go through apply, which limits the result and moves the form.
+ * An arrow key steps by one cell; Home and End (columns) and Page Up and Page Down (rows) go all
+ * the way: to the edge of the screen when moving, to the smallest or largest size when sizing.
  * Ending only forgets the form, so the window stays as last applied; cancelling restores the
  * stored rectangle first.
  */
@@ -27,6 +29,31 @@
   // is 2 and the result stays 2. This also keeps low <= high, which std::clamp requires.
   const int low = std::min(minimum, current), high = std::max(maximum, current);
   return std::clamp(wanted, low, high);
+}
+
+// The next two functions give the step along one axis, rows or columns, that takes a window all
+// the way in one direction. start is the window's first cell on that axis, length its size there.
+
+// Towards the top or left: a moved window goes to the screen's first cell, a sized one shrinks to
+// the minimum.
+int step_to_start(MoveSizeMode::Kind kind, int start, int length, int minimum) {
+  if (kind == MoveSizeMode::Kind::Move) return -start;
+  // Never positive: a window already below the minimum must not grow when the smallest size is
+  // asked for.
+  return std::min(minimum - length, 0);
+}
+
+// Towards the bottom or right: a moved window goes where its last cell is the screen's last, a
+// sized one grows until it is. screen is the number of cells the screen has on the axis.
+int step_to_end(MoveSizeMode::Kind kind, int start, int length, int screen) {
+  // Negative when the window reaches past the edge: start 70, length 20 and screen 80 give -10.
+  const int room = screen - (start + length);
+  // A move takes the negative step too, which brings the window back onto the screen. One that is
+  // longer than the screen would get a negative start; apply stops it at cell 0.
+  if (kind == MoveSizeMode::Kind::Move) return room;
+  // Never negative: a window that reaches past the edge must not shrink when the largest size is
+  // asked for.
+  return std::max(room, 0);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
 
 bool MoveSizeMode::handle_key(const KeyEvent& key) {
   if (form_ == nullptr) return false;
+  const Rect now = rect_of(*form_);
   int rows = 0, cols = 0;
   switch (key.key) {
     case Key::Enter:
@@ -78,17 +106,30 @@
     case Key::Down:
       rows = 1;
       break;
+    case Key::PageUp:
+      rows = step_to_start(kind_, now.top, now.height, kMinHeight);
+      break;
+    case Key::PageDown:
+      rows = step_to_end(kind_, now.top, now.height, kScreenRows);
+      break;
     case Key::Left:
       cols = -1;
       break;
     case Key::Right:
       cols = 1;
       break;
+    case Key::Home:
+      cols = step_to_start(kind_, now.left, now.width, kMinWidth);
+      break;
+    case Key::End:
+      cols = step_to_end(kind_, now.left, now.width, kScreenCols);
+      break;
     default:
       return false;
   }
-  // Each arrow key starts from the present rectangle, so steps add up.
-  apply(rect_of(*form_), rows, cols);
+  // Each key starts from the present rectangle, so the steps of the arrow keys add up, and a key
+  // that goes all the way gives a step of 0 when it is pressed again.
+  apply(now, rows, cols);
   return false;
 }
 
